The data exchange tests only exercise the edit control, as a std::string in both directions and as an int on reading. Writing a number, the CKeelString form, check boxes and both combo box forms are untested, and so is a dialog that lacks the control an exchange asks for. A mistake in any of these would go unnoticed until a dialog showed or saved a wrong value. Please cover them: values should be checked going to the control and coming back, and an exchange with a missing control should be expected to fail in both directions. Existing checks must stay.

ExchangeDialog is the test double behind the data exchange test, and its DoDataExchange knows two cases. The flag useNumber selects either DDX_Text with the int member number or DDX_Text with the std::string member text, and both calls name IDC_TEST_EDIT directly. Whatever the test wants to try has to fit into that one bool and that one control.

DataExchange.h declares more than this. DDX_Text has a third overload for CKeelString, and beside it stand DDX_Check, DDX_CBIndex and DDX_CBString. The header of CDialog also says that UpdateData returns false when a control was missing. The present dialog can reach none of these, because its choice has only two values and its control id is fixed.

There is a smaller gap inside the number case itself. After useNumber is set, the test calls UpdateData(TRUE) twice, first against "second" and then against " 42 ". Nothing afterwards calls UpdateData(FALSE) with the number selected, so the path that turns an int into the control's text is never checked. If it wrote nothing at all, the test would still pass.

I replace the bool with a scoped enum, Field, whose value says which member the next exchange moves. A second and a third bool would allow combinations that mean nothing, while an enum has exactly one value at a time. The default stays Field::Text, so a newly made dialog behaves as it does now, which also matters if creating the dialog probably runs an exchange of its own. DoDataExchange becomes a switch with one DDX_ call per case.

A real dialog would list all its controls in one DoDataExchange, and I considered doing that here. It suits this test badly: one edit control is shared by three overloads, and one combo box by two functions, so on writing, the later call would overwrite what the earlier one had put there. With one field per exchange, a failed check also points to a single DDX_ function.

I do not rely on the dialog template for the check box and the combo box, since the template belongs to a resource and this work should stay within the test. The test creates both controls on the finished dialog, with CWnd::Create and the system class BUTTON for the first and with CComboBox::Create for the second. Their ids are offsets from IDC_TEST_EDIT, so they cannot equal the edit control's id. That the template uses none of these offsets itself is an assumption that still has to be checked against the resource.

For the check box, the first exchange starts with checked at 1 and expects IsDlgButtonChecked to give BST_CHECKED. The test then clears the box through CheckDlgButton, reads it back and expects checked to be 0. Because the control starts unchecked and the member is 1 before the read, each direction has to change something, and a function that did nothing would fail both checks.

The combo box holds Cash, Savings and Visa without CBS_SORT, so their indices are 0, 1 and 2 in the order of insertion. Writing index 2 has to give GetCurSel() == 2, and after SetCurSel(1) the read has to give 1. For the string form, writing "Visa" has to make that the combo box's text, and after SetCurSel(0) the read has to give "Cash". I move the selection to item 1 before "Visa" is written, so the text cannot be left over from the earlier write of index 2.

I use CBS_DROPDOWN and not CBS_DROPDOWNLIST. With its edit part, the window text is the plain outcome of writing a string, whether DDX_CBString selects the item or sets the text. The header does not say which of the two it does, so the test should not depend on it. For the same reason I leave out strings that are absent from the list, as their treatment is not stated anywhere I could base a check on.

For CKeelString I compare through the control and not through the string's buffer. The class can hold 8-bit or wide text, and the test has no reason to fix which width a read produces. So "third" is written and found in the edit control, then "fourth" is set there and read into the member. The control is emptied, and a second write has to bring "fourth" back. Emptying it in between is essential, because otherwise the text would still be there from SetDlgItemText, and the check would prove nothing. The number case gets its missing direction in the same test: with number at 305, the edit control goes from " 42 " to "305". Today the test ends with " 42 " still in the control.

The missing control needs the id to be variable, hence the member editId, which defaults to IDC_TEST_EDIT and which the three DDX_Text cases use. Pointing it at an id that no control has must make UpdateData return false for FALSE and for TRUE. I do not assert what the member holds after such a read, because the header promises that it stays only for text that is no number. The test instead assigns a fresh value, restores the id and expects the next exchange to succeed. This pins down that a failure belongs to one exchange and does not stick to the dialog.

The checks that exist keep their values and their order. The only line among them that differs is the one that selects the number, which now sets field where it set useNumber. The comment above the class speaks of useNumber and of a string or an int, so it has to describe the new choice, and the opening comment of the file should say which controls the exchange tests now cover. These expectations rest on the declarations and their comments, so they should hold with the framework as it stands.

@@ -1,5 +1,6 @@
-// Combo boxes, data exchange, window timers, pop-up command states for any owner, the idle pass
-// of owned modeless windows, and the seams through which tests answer modal windows and set now.
+// Combo boxes, data exchange with edit, check and combo controls, window timers, pop-up command
+// states for any owner, the idle pass of owned modeless windows, and the seams through which tests
+// answer modal windows and set now.
 #include <gtest/gtest.h>
 
 #include "foundation/DateTime.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Ids of the controls that a data exchange test adds to its dialog, and one that no control has.
+const int kCheckId = IDC_TEST_EDIT + 100;
+const int kComboId = IDC_TEST_EDIT + 101;
+const int kMissingId = IDC_TEST_EDIT + 102;
+
 // Gives a test its own visible top-level window to serve as parent or owner.
 class Owner : public ::testing::Test {
  protected:
@@ -61,19 +67,31 @@
   EXPECT_EQ("", combo.GetLBText(9));
 }
 
-// One edit control is bound to a string or to an int, as useNumber says, so both forms of DDX_Text
-// can be tried on the same window.
+// Each exchange moves only the member that field names, so the DDX_ functions can be tried one at
+// a time on the same window.
 class ExchangeDialog : public CDialog {
  public:
   ExchangeDialog() : CDialog(IDD_TEST_DIALOG, nullptr) {}
   std::string text = "first";
   int number = 0;
-  bool useNumber = false;
+  CKeelString keelText = "third";
+  int checked = 0;
+  int index = 0;
+  std::string choice;
+  enum class Field { Text, KeelText, Number, Check, ComboIndex, ComboString };
+  Field field = Field::Text;
+  int editId = IDC_TEST_EDIT;  // the control that the three DDX_Text forms ask for
   // UpdateData comes through here in both directions: FALSE moves the member to the control, TRUE
-  // moves the control's text to the member.
+  // moves the control's value to the member.
   void DoDataExchange(CDataExchange* dx) override {
-    if (useNumber) DDX_Text(dx, IDC_TEST_EDIT, number);
-    else DDX_Text(dx, IDC_TEST_EDIT, text);
+    switch (field) {
+      case Field::Text: DDX_Text(dx, editId, text); break;
+      case Field::KeelText: DDX_Text(dx, editId, keelText); break;
+      case Field::Number: DDX_Text(dx, editId, number); break;
+      case Field::Check: DDX_Check(dx, kCheckId, checked); break;
+      case Field::ComboIndex: DDX_CBIndex(dx, kComboId, index); break;
+      case Field::ComboString: DDX_CBString(dx, kComboId, choice); break;
+    }
   }
 };
 
@@ -85,7 +103,7 @@
   dialog.SetDlgItemText(IDC_TEST_EDIT, "second");
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ("second", dialog.text);
-  dialog.useNumber = true;
+  dialog.field = ExchangeDialog::Field::Number;
   dialog.number = 7;
   EXPECT_FALSE(dialog.UpdateData(TRUE));  // "second" is no number: the member stays
   EXPECT_EQ(7, dialog.number);
@@ -93,6 +111,69 @@
   dialog.SetDlgItemText(IDC_TEST_EDIT, " 42 ");
   ASSERT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(42, dialog.number);
+  dialog.number = 305;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ("305", dialog.GetDlgItemText(IDC_TEST_EDIT));
+
+  dialog.field = ExchangeDialog::Field::KeelText;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ("third", dialog.GetDlgItemText(IDC_TEST_EDIT));
+  dialog.SetDlgItemText(IDC_TEST_EDIT, "fourth");
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  // Emptied in between, so that "fourth" can come back only from the member.
+  dialog.SetDlgItemText(IDC_TEST_EDIT, "");
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ("fourth", dialog.GetDlgItemText(IDC_TEST_EDIT));
+  dialog.DestroyWindow();
+}
+
+TEST_F(Owner, DataExchangeServesCheckAndComboControls) {
+  ExchangeDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG, &owner));
+  CWnd check;
+  ASSERT_TRUE(check.Create("BUTTON", "", WS_CHILD | BS_AUTOCHECKBOX, CRect(0, 0, 20, 20), &dialog, kCheckId));
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 150, 200), &dialog, kComboId));
+  for (const char* name : {"Cash", "Savings", "Visa"}) combo.AddString(name);
+
+  dialog.field = ExchangeDialog::Field::Check;
+  dialog.checked = 1;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ((UINT)BST_CHECKED, dialog.IsDlgButtonChecked(kCheckId));
+  dialog.CheckDlgButton(kCheckId, BST_UNCHECKED);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(0, dialog.checked);
+
+  dialog.field = ExchangeDialog::Field::ComboIndex;
+  dialog.index = 2;
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(2, combo.GetCurSel());
+  combo.SetCurSel(1);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(1, dialog.index);
+
+  // Savings is still selected here, so "Visa" can come only from the member.
+  dialog.field = ExchangeDialog::Field::ComboString;
+  dialog.choice = "Visa";
+  ASSERT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ("Visa", combo.GetWindowText());
+  combo.SetCurSel(0);
+  ASSERT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ("Cash", dialog.choice);
+  dialog.DestroyWindow();
+}
+
+TEST_F(Owner, DataExchangeFailsWithoutItsControl) {
+  ExchangeDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG, &owner));
+  dialog.editId = kMissingId;
+  EXPECT_FALSE(dialog.UpdateData(FALSE));
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
+  // The failure belongs to one exchange; the next one that finds its control succeeds.
+  dialog.editId = IDC_TEST_EDIT;
+  dialog.text = "again";
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ("again", dialog.GetDlgItemText(IDC_TEST_EDIT));
   dialog.DestroyWindow();
 }
 
